The record header tests look at the fields they name and say nothing about the bytes in between. A constructor that left old memory in a rarely used field, an assignment that spilled into its neighbour, or a write past either end of the header could pass unnoticed. Since the header is stored as raw bytes, such damage would go straight into data files. The tests should account for every byte of a header after construction, after the field writes at each byte place, and after the readings are cleared, and should report which offsets are wrong.

The placement test builds a header at each of eight byte places, writes some fields and then reads a handful of stored offsets back with stored_at. The checks at 69, 4, 8 and 127 each confirm that an expected value arrived where it belongs. None of them can tell whether something else arrived elsewhere, because a byte at an offset that nobody asks for is simply never read.

Construction has the same blind spot. The header's declaration promises 127 zero bytes followed by headerVersion 1, but the check right after the placement new only asks for the version. The buffer is also declared without an initialiser, so whatever the memory holds before construction is left to chance. If the constructor forgot a field, the test could still pass, particularly if the stale bytes happened to be zero.

I want to compare whole headers rather than add more single-field reads. A list of extra stored_at calls would have to name every unused field and would still miss whichever one I overlooked. A complete expected image turns this around: I state what should be there, and every other byte is held to zero or to its earlier value without being named. The header is 131 packed bytes with no padding, so a bytewise comparison is well defined.

For the comparison itself I considered EXPECT_EQ on two byte arrays. Googletest can print those, but it shortens long containers, so a mismatch late in the header would be hard to locate in the output. A helper that returns the differing offsets as a vector is more useful. The expected result is an empty vector, and a failure prints the offsets, which can be matched directly against the offsetof assertions beside the struct.

Before each construction I fill the whole buffer with a non-zero byte, 0xCD. That serves two purposes. It makes the zero bytes of a new header the constructor's own work, and it marks the spare bytes around the header. At place 3, for example, the header occupies buffer indices 3 to 133 of 139, so indices 0 to 2 and 134 to 138 must still hold 0xCD at the end. At place 0 the range in front is empty, which std::all_of accepts, and at place 7 one spare byte remains behind the header.

Suppose the assignment of -0.25f to dcValue1 also wrote a stray byte at offset 73, where resolution begins. Under the present checks, the read at 69 still gives -0.25f and the reads at 4, 8 and 127 are unaffected, so the stray byte goes unseen there. With the full image, the expected byte at 73 is zero, the helper returns a vector holding 73, and the test fails with that number in its message. For a correct header, the vector is empty at all eight places.

The expected image starts as the new header's image and then receives the final values of the fields that the test writes. Besides the offsets already read back, it covers readingsDoneByte at 24 and secondsDone at 99, whose values are 255 and 4. The values go in through memcpy, just as stored_at reads them, so no misaligned pointer appears and the image uses the byte order of the machine running the test. The existing reads stay, since they give the clearer message when a named field is wrong.

Clearing the readings needs a different starting point. ClearReadings is documented to zero speed, status, readingsDone and secondsDone, so I take an image of the header just before the call, zero those four fields in it and compare afterwards. A header that is mostly zero would hide an overly wide clear, so bytes bordering the readings need non-zero values first. For example, proc40 lies directly before speed, payloadSize and dcValue0 lie on either side of status, proc86 and proc91 enclose readingsDone, and proc95 ends where secondsDone begins.

I leave speedSource at zero on purpose. Its comment says it is 0 without speed, while the description of ClearReadings does not mention it, and a test should not settle that question in passing. If it stays zero beforehand, the comparison only demands that it is zero afterwards, which holds under either reading. readingsDoneByte also gets no value in this setup, for a similar reason: it is derived from readingsDone but is not among the four fields named.

The rest is small. The helpers need the array and vector headers, and std::all_of comes from the algorithm header that is already included. The opening comment describes what each test checks, so it should mention the bytewise comparison too. Nothing in the header type has to change, because everything I expect is either documented beside its declaration or follows from the values the tests assign.

@@ -2,16 +2,19 @@
  * Checks that the record header keeps its byte layout and field arithmetic wherever a record
  * begins in memory. Compile-time asserts fix the properties of the packed field wrapper, one test
  * builds a header at eight successive byte places and compares its fields with the raw bytes
- * beneath them, and another covers the rotation bit and the clearing of readings.
+ * beneath them, and another covers the rotation bit and the clearing of readings. Both tests also
+ * compare the whole header byte for byte, so that a change beside the intended fields is noticed.
  */
 #include "core/io/datarecordheader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,36 @@
     return value;
 }
 
+using HeaderImage = std::array<unsigned char, sizeof(k7700::DataRecordHeader)>;
+
+// Fills the buffer around a header, so that a write past either end of it shows.
+constexpr unsigned char spare_byte = 0xCD;
+
+HeaderImage image_of(const k7700::DataRecordHeader& header)
+{
+    HeaderImage image;
+    std::memcpy(image.data(), &header, image.size());
+    return image;
+}
+
+template <typename T> void put_at(HeaderImage& image, size_t offset, const T& value)
+{
+    std::memcpy(image.data() + offset, &value, sizeof value);
+}
+
+// Returns the offsets rather than a yes or no, so that a failure names the wrong bytes.
+std::vector<size_t> differing_offsets(const k7700::DataRecordHeader& header, const HeaderImage& expected)
+{
+    const HeaderImage image = image_of(header);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // A header at every byte place of a buffer, as records lie in a read file:
 // its fields are written, changed in place and compared (the comparisons bind
 // references, which the undefined-behaviour sanitizer checks for alignment),
@@ -45,7 +78,12 @@
     for (size_t place = 0; place < 8; ++place) {
         SCOPED_TRACE(place);
         unsigned char* at = buffer + place;
+        std::memset(buffer, spare_byte, sizeof buffer);
         auto* h = new (at) k7700::DataRecordHeader();
+        // 127 zero bytes and the version, whatever the memory held before.
+        HeaderImage expected{};
+        put_at(expected, 127, uint32_t{1});
+        EXPECT_EQ(differing_offsets(*h, expected), std::vector<size_t>{});
         EXPECT_EQ(h->headerVersion, 1u);
         h->valueCount = 7u;
         h->speed = 12.5;
@@ -80,6 +118,20 @@
         EXPECT_EQ(stored_at<uint32_t>(at, 4), 5u);
         EXPECT_EQ(stored_at<uint32_t>(at, 8), 6u);
         EXPECT_EQ(stored_at<uint32_t>(at, 127), 1u);
+
+        // The fields written above are the only bytes that differ from a new header.
+        put_at(expected, 4, sys::FILETIME{5u, 6u});
+        put_at(expected, 24, uint8_t{255});
+        put_at(expected, 41, 12.5);
+        put_at(expected, 53, uint32_t{7});
+        put_at(expected, 61, uint32_t{0x12});
+        put_at(expected, 69, -0.25f);
+        put_at(expected, 87, uint32_t{300});
+        put_at(expected, 99, uint32_t{4});
+        EXPECT_EQ(differing_offsets(*h, expected), std::vector<size_t>{});
+        const auto is_spare = [](unsigned char byte) { return byte == spare_byte; };
+        EXPECT_TRUE(std::all_of(buffer, at, is_spare));
+        EXPECT_TRUE(std::all_of(at + sizeof *h, buffer + sizeof buffer, is_spare));
     }
 }
 
@@ -102,7 +154,20 @@
     header.readingsDone = 3;
     header.secondsDone = 9;
     header.valueCount = 100;
+    // Non-zero bytes bordering the readings, which a clear that reaches too far would wipe.
+    header.proc40 = 0x5A;
+    header.payloadSize = 0xFFFFFFFFu;
+    header.dcValue0 = -0.25f;
+    header.proc86 = 1;
+    header.proc91[0] = 0x5A;
+    header.proc95 = 0xFFFFFFFFu;
+    HeaderImage expected = image_of(header);
+    put_at(expected, 41, 0.0);
+    put_at(expected, 61, uint32_t{0});
+    put_at(expected, 87, uint32_t{0});
+    put_at(expected, 99, uint32_t{0});
     header.ClearReadings();
+    EXPECT_EQ(differing_offsets(header, expected), std::vector<size_t>{});
     EXPECT_EQ(double{header.speed}, 0.0);
     EXPECT_EQ(uint32_t{header.status}, 0u);
     EXPECT_EQ(uint32_t{header.readingsDone}, 0u);
